The contact handling of SingleAttack is harder to read than the little it does. The hit routine mixes its sequence of steps with null checks on the camera, the attacker and the combo. The impact effect tests its attachment conditions apart from the parent they guard, the one-time sound check is nested, and the trigger and deflection code go through the game object for lookups that a component can make itself. Please simplify this path so that the order of events on contact is obvious. What happens on contact must stay exactly as it is.

The routine that matters here is SingleAttack::hit, because its order is the contract: impact effect, camera effects, contact sound, combo, damage, and then destruction unless the damage pierces. Today that order is hard to see. The first and third steps are single calls, while the camera step is a block with a null check and two flags, and the combo step is two nested ifs under a comment. I want each step of hit to take one line, with the reason for the combo's position still beside its call.

The camera and combo steps need a home outside hit. Private member functions would match playImpact and playContactSound, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Two functions in an unnamed namespace are enough. The camera one takes the attack by const reference, because it only reads the public flags isCamShake and isCamZoomIn. The combo one takes the attacker pointer, which is all it uses.

Both helpers keep the present tolerance. Without a GxCam instance no camera effect runs, and the hit goes on. With no attacker, or an attacker whose comboPower is empty, no combo is raised. This case is real: the field object code passes nullptr as the attacker to setInfo, so its volumes reach hit with nobody to credit. Because hit calls attacker.get() at the same point as before, after the sound and before takeDamage, the order of effects does not move.

In triggerEnter, the code fetches other.gameObject(), returns when it is null, and then queries that object twice. Collider is a Component, and Component::getComponent already performs the query on the owner and answers null when there is no owner. Calling it on other directly therefore covers the separate null check: a collider without an object yields no Base, and it yields no AttackObj if enableDeflect lets the second lookup run. The victim lookup has to stay first, since an object carrying both components must be hit and not deflected.

playImpact reads victim.centerPos into center at the top, and only after creating the copy does it combine isChild, atVictim and center in one condition. The real question is whether the effect gets a parent, and which one. I prefer to answer it once, before the copy is made: the parent is victim.centerPos when isChild is set and impactPos is EnemyCenter, and null otherwise. After instantiate, a null parent simply ends the function.

The starting position must remain a separate decision. An effect at EnemyCenter is created at victim.centerPosition() even when isChild is false or the victim has no centre object, so the position cannot be derived from the parent. Passing the parent straight to instantiate also looks tempting, since the scene offers such a parameter. However, I would first have to check how a position and a parent combine there, and awake on the copy would then probably run with the parent already in place. Keeping setParent followed by setLocalPosition avoids that question.

For an example, take isChild true, impactPos EnemyCenter and a victim whose centerPos is set. The present code creates the copy at the victim's centre, finds all three conditions true, parents the copy to center and zeroes its local position. The new code picks the same object as parent and does the same two calls. With impactPos Center and the same isChild, the present condition fails on atVictim. The new parent is null, so in both versions the copy stays unparented at the volume's own position.

The contact sound has a check within a check: if oneTimePlay is set, return when isSoundPlay is already true, otherwise set it. That is a test-and-set, and std::exchange expresses it in one condition, which needs the utility header. The short circuit matters. With oneTimePlay false, isSoundPlay must not be written, because it is a public field, and a plain assignment after a combined test would start setting it for volumes that never set it today.

With oneTimePlay true and a piercing volume passing through three victims, the first contact exchanges false for true and plays. The second and third read true and return, so there is one sound. With oneTimePlay false, the exchange is never evaluated, all three contacts play and isSoundPlay remains false. Those are the results of the present nesting as well. As today, the flag is set before the SoundManager is looked up, so a first contact without a manager still uses up the one play.

deflect stores the projectile's object in o and then uses it for the layer, the Rigidbody lookup and the forward axis. The projectile can answer the last two itself through getComponent and transform, so only setLayer needs the object. An early return when there is no body removes a level of nesting. The layer must still change before that return, because a projectile without a Rigidbody is moved to PlayerAttack today. A projectile with forward (0, 0, 1) still has its velocity cleared and receives a force of (0, 0, -250), as kDeflectForce is 250.

I am leaving the speed guard in deflect alone, so a volume whose speed is 0 is still ignored. I also do not fold the enableDeflect test into the lookup condition. As a separate early return it says plainly that an attack which cannot deflect has nothing left to do, and a combined conditional expression would be shorter but harder to read.

No caller has to change, since setInfo and the class interface are untouched. Tests should pin down the parts that a rewrite like this could disturb: a hit with a null attacker still deals damage, an unattached effect still appears at the victim's centre, the sound plays once or on every contact according to oneTimePlay, isSoundPlay stays false when oneTimePlay is off, and a deflected projectile without a Rigidbody still changes layer. An object with both a Base and an AttackObj should also be checked for being hit.

@@ -4,6 +4,8 @@
  * on a Base or to the deflection of another attack volume. The other kinds do nothing on contact.
  */
 #include "combat/AttackObj.h"
+
+#include <utility>
 
 #include "combat/AddedPower.h"
 #include "combat/Base.h"
@@ -16,6 +18,25 @@
 #include "feedback/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Runs the camera effects that the attack's designer fields ask for; nothing without a camera.
+void playCameraEffects(const AttackObj& attack) {
+    GxCam* cam = GxCam::instance.get();
+    if (!cam) return;
+    if (attack.isCamShake) cam->shake();
+    if (attack.isCamZoomIn) cam->zoomin();
+}
+
+// Raises the attacker's combo. An attack may have no attacker to credit, and an attacker need not
+// have a combo.
+void raiseCombo(Character* attacker) {
+    if (!attacker) return;
+    if (AddedPower* combo = attacker->comboPower.get()) combo->addValue();
+}
+
+}  // namespace
 
 KNOCKOUT_COMPONENT(AttackObj);
 KNOCKOUT_COMPONENT(SingleAttack);
@@ -47,67 +68,57 @@
 void AttackObj::triggerEnter(engine::Collider&) {}
 
 void SingleAttack::triggerEnter(engine::Collider& other) {
-    engine::GameObject* otherObject = other.gameObject();
-    if (!otherObject) return;
     // Victims are looked for first, so an object with both a Base and an AttackObj is hit, not
     // deflected.
-    if (Base* victim = otherObject->getComponent<Base>()) {
+    if (Base* victim = other.getComponent<Base>()) {
         hit(*victim);
         return;
     }
     if (!enableDeflect) return;
-    if (AttackObj* projectile = otherObject->getComponent<AttackObj>()) deflect(*projectile);
+    if (AttackObj* projectile = other.getComponent<AttackObj>()) deflect(*projectile);
 }
 
 void SingleAttack::hit(Base& victim) {
     playImpact(victim);
-    if (GxCam* cam = GxCam::instance.get()) {
-        if (isCamShake) cam->shake();
-        if (isCamZoomIn) cam->zoomin();
-    }
+    playCameraEffects(*this);
     playContactSound();
     // The combo grows on contact even when the victim refuses the damage. This hit is not
     // strengthened by it, since its damage record was fixed in setInfo.
-    if (Character* a = attacker.get())
-        if (AddedPower* combo = a->comboPower.get()) combo->addValue();
+    raiseCombo(attacker.get());
     victim.takeDamage(damage, damageDir);
     if (!damage.isPierce) scene()->destroy(gameObject());
 }
 
 void SingleAttack::playImpact(Base& victim) {
     if (!impactFX) return;
-    engine::GameObject* center = victim.centerPos.get();
     const bool atVictim = impactPos == ImpactPos::EnemyCenter;
+    // Only an effect at the victim's centre can follow the victim, and only if it has a centre object.
+    engine::GameObject* parent = isChild && atVictim ? victim.centerPos.get() : nullptr;
     // Center and GroundCenter are treated alike: both put the effect at the volume's own position.
     const engine::Vector3 at = atVictim ? victim.centerPosition() : transform().position();
     engine::GameObject* copy = scene()->instantiate(*impactFX, at, engine::Quaternion(1, 0, 0, 0));
-    if (isChild && atVictim && center) {
-        copy->setParent(center, true);
-        copy->transform().setLocalPosition(engine::Vector3(0.0f));
-    }
+    if (!parent) return;
+    copy->setParent(parent, true);
+    copy->transform().setLocalPosition(engine::Vector3(0.0f));
 }
 
 void SingleAttack::playContactSound() {
     if (!sound.snd) return;
     // A piercing volume that passes through three victims plays its sound once when oneTimePlay is
     // set, otherwise three times.
-    if (oneTimePlay) {
-        if (isSoundPlay) return;
-        isSoundPlay = true;
-    }
+    if (oneTimePlay && std::exchange(isSoundPlay, true)) return;
     if (SoundManager* sm = SoundManager::instance.get()) sm->playOneShot(sound);
 }
 
 void SingleAttack::deflect(AttackObj& projectile) {
     if (projectile.speed <= 0) return;
-    engine::GameObject* o = projectile.gameObject();
-    o->setLayer(std::string("PlayerAttack"));
-    if (auto* body = o->getComponent<engine::Rigidbody>()) {
-        // The old velocity is cleared first, so that the push against the projectile's forward
-        // axis alone sets its new course.
-        body->setVelocity(engine::Vector3(0.0f));
-        body->addForce(-o->transform().forward() * kDeflectForce, engine::ForceMode::Force);
-    }
+    projectile.gameObject()->setLayer(std::string("PlayerAttack"));
+    auto* body = projectile.getComponent<engine::Rigidbody>();
+    if (!body) return;
+    // The old velocity is cleared first, so that the push against the projectile's forward axis
+    // alone sets its new course.
+    body->setVelocity(engine::Vector3(0.0f));
+    body->addForce(-projectile.transform().forward() * kDeflectForce, engine::ForceMode::Force);
 }
 
 }  // namespace game
